The measured join rule is hard to check. MeasuredJoins::JoinPays works out the stream's pace, the frames left and the cost of fresh memory in one run of local variables. It computes the excess over steady time twice and relies on one long comment to explain it all. Rendered, CallIn and Review also pack separate questions into single conditions or overlapping branches. Rework this so that each estimate stands alone with its own explanation, and the decisions read as a few plain steps. This matters because the rule will be tuned. All decisions must stay as they are for the same reports.

JoinPays is where the measured rule decides whether one more worker is worth its memory. Today it takes the per-frame times of reading, rendering and writing, derives the pace with m_warm workers and with one more, works out the frames left, and then prices the joiner's fresh memory. All of that sits in one function body as local variables, with one seven-line comment above it that has to explain every part at once.

The awkwardness shows most in the cost. The value firstBatch is the seconds of the first batch less its frames at the steady render time. The value freshBuffers is the same calculation for the reader's fresh buffers against the steady read time. These are one idea written twice, and the clamp to zero is applied later, inside the expression for cost. A reader has to match the two halves by hand to see that neither can make the cost negative.

The pace has the same problem on a smaller scale. The locals now and with repeat the same expression, once with m_warm and once with m_warm + 1. Whoever tunes the model, for example to let workers scale less than perfectly, has to change both lines in step, and a slip in one of them would bias every join decision without any visible error.

I therefore want the estimates as small free functions in the unnamed namespace, next to the constants they go with. SteadyTimes holds the three per-frame times, and its Pace member gives the seconds per frame for a number of workers. AllTimed says whether those times exist at all. FramesLeft, FirstTouch and JoinerCost cover the other side of the comparison, and GainedEnough states the test on the rate after a join.

The obvious alternative is private member functions on MeasuredJoins. I decide against it because none of these estimates needs the policy's state beyond the values passed in. A free function that takes a Timing and a double shows in its signature exactly what it depends on, whereas a member could read anything. It also leaves the class declaration alone, so Handover and the policy test, which both obtain the object through MakeJoinPolicy, are unaffected.

The guard at the top of JoinPays has to remain ahead of the divisions. PerFrame divides by the frame count, so SteadyTimes may only be filled once AllTimed holds, and Pace must not be called with zero workers, which is why the m_warm == 0 test stays in the same condition. The terms are tested in a different order, but they only read members, so the result is the same.

The cost needs one check of arithmetic. At present the excess of the fresh reads is divided by the number of batches and then clamped at zero. With FirstTouch the clamp comes first and the division second. The divisor is a positive count, so both orders give zero for a negative excess and the same quotient otherwise. With no fresh reads the per-buffer cost is still zero, because the division is skipped.

As an example, take one warm worker, 0.001 s per frame for reading and for writing, and 0.004 s for rendering. The input holds 1000 frames, of which 200 are read. The first batch took 0.14 s for 10 frames, and three fresh reads took 0.09 s for 30 frames. The present code gets a pace of 0.004 s now and 0.002 s with a joiner, which passes the 0.9 share. It finds 800 frames left, so 1.6 s saved. The cost is 0.10 s plus twice 0.02 s, which is 0.14 s, and three times that is 0.42 s, so the join pays. The new functions produce the same intermediate values: Pace(1) is 0.004, Pace(2) is 0.002, JoinerCost is 0.14, and the answer is true.

If 900 of those frames are already read, only 100 are left and the saving is 0.2 s. That is below 0.42 s, so the answer is false both before and after. If more frames are read than the input announced, FramesLeft gives zero, as the present conditional does, and a saving of zero can never exceed a cost that is not negative. An input with no known end still returns true before the cost is considered, since those lines stay where they are.

Rendered feeds these estimates, so it should show clearly which batch goes to which Timing. Today it first tests for Stage::Warm and then for Stage::FirstBatch, and the second branch sets the stage to Warm. The order of the two statements therefore matters: swapped, a first batch would also be counted as a steady one. Making them branches of a single if removes that trap. A first batch goes only to the first branch, a warm worker's batch into a warm destination goes only to m_rendering, and a fresh destination is still left out. Review still runs after either of them.

CallIn mixes two kinds of question in one condition: whether a join may be considered at all, and whether it pays. I split it into two returns, so that the estimate is visibly asked last. JoinPays is const and has no side effects, and the same three conditions still shield it, so m_rateBeforeCallIn and m_calledIn change in exactly the cases they do now.

Review becomes a guard with the same three conditions inverted, followed by an assignment. The assignment is safe because the guard returns when m_callInClosed is already true, so it can never reopen the rule. The comparison turns from less-than into a negated at-least, which is equivalent for these rates. With a rate of 10 batches per second before, a rate of 10.5 closes the rule and a rate of 12 leaves it open, as today.

While reading Review I notice that it does not look at m_warmingUp, so it can judge the last joiner while that worker is still on its first batch, if the window already holds enough batches. That may close the rule too early. It is a question about behaviour, though, and changing it here would hide a different decision inside a restructuring that promises none, so I keep the condition as it is and would treat the point separately.

Since the new functions are local to this source, a test can only pin them down through the policy's interface. The useful cases are the two sides of the cost margin from the example above, a first batch no slower than the steady time, a stream without fresh reads, an input of unknown length, and a warm worker's batch into a fresh destination that must not move the steady render time. Each of them should give the same TakeBatch answer before and after, and the existing policy tests should pass without being touched.

@@ -11,14 +11,68 @@
 constexpr std::size_t kSpareSlots = 2;
 // A joiner must cut a frame's time, set by the slowest stage, to this share: less is not worth it.
 constexpr double kPaceWithJoiner = 0.9;
+
+// Seconds a frame takes each stage once the memory it uses is warm.
+struct SteadyTimes {
+    double read;
+    double render;  // by one worker
+    double write;
+
+    // Seconds a frame takes the stream while `workers` share the rendering: the slowest
+    // stage sets it.
+    double Pace(std::size_t workers) const
+    {
+        return std::max(std::max(read, write), render / static_cast<double>(workers));
+    }
+};
+
+// Whether each stage has frames to take a steady time from.
+bool AllTimed(const Timing& reading, const Timing& rendering, const Timing& writing)
+{
+    return reading.frames != 0 && rendering.frames != 0 && writing.frames != 0;
+}
+
 // The time saved must beat the joiner's fresh memory this many times: later memory costs more.
 constexpr double kCostMargin = 3;
 // A joiner touches a buffer more of each kind, a source and a destination.
 constexpr double kBuffersPerJoiner = 2;
+
+// Frames still to be read from an input whose end is known; none if it gave more than it said.
+double FramesLeft(std::uint64_t framesAhead, std::uint64_t framesRead)
+{
+    return framesRead < framesAhead ? static_cast<double>(framesAhead - framesRead) : 0;
+}
+
+// Seconds that batches took over the steady time of their frames: the first touch of fresh
+// memory. None where they were as quick as warm ones.
+double FirstTouch(const Timing& fresh, double steadyPerFrame)
+{
+    return std::max(0.0, fresh.seconds - steadyPerFrame * static_cast<double>(fresh.frames));
+}
+
+// Seconds a joiner costs in memory touched fresh, which on some machines is more than
+// rendering: the effect's field and a destination, as the first worker's first batch took
+// over its steady time, and a buffer more of each kind, as the reader's fresh buffers took
+// over its steady reads.
+double JoinerCost(const SteadyTimes& steady, const Timing& firstBatch, const Timing& freshReading)
+{
+    double perBuffer = 0;
+    if (freshReading.batches > 0)
+        perBuffer = FirstTouch(freshReading, steady.read) /
+                    static_cast<double>(freshReading.batches);
+    return FirstTouch(firstBatch, steady.render) + kBuffersPerJoiner * perBuffer;
+}
+
 // Batches timed per worker called in, and the first, after the last joiner's first batch.
 constexpr std::size_t kWindowBatchesPerWorker = 2;
 // The last joiner must raise the rate this much, or none joins again: they share memory's speed.
 constexpr double kRateGainToGoOn = 1.1;
+
+// Whether the batches per second rose enough, from `before` the last worker joined to `after`.
+bool GainedEnough(double before, double after)
+{
+    return after >= kRateGainToGoOn * before;
+}
 
 }  // namespace
 
@@ -56,10 +110,8 @@
                           double now)
 {
     ++m_windowBatches;
-    // Steady times only: a first batch or a fresh destination took its pages' first touch.
-    if (m_stage[worker] == Stage::Warm && !freshBuffer)
-        m_rendering.Add(frames, seconds);
     if (m_stage[worker] == Stage::FirstBatch) {
+        // The first worker's first batch stands for what a joiner's would take.
         if (m_firstBatch.frames == 0)
             m_firstBatch.Add(frames, seconds);
         // The workers' rate is timed from here, with this one among them.
@@ -68,6 +120,9 @@
         ++m_warm;
         m_windowStart = now;
         m_windowBatches = 0;
+    } else if (m_stage[worker] == Stage::Warm && !freshBuffer) {
+        // Steady times only: a fresh destination took its pages' first touch.
+        m_rendering.Add(frames, seconds);
     }
     Review(now);
 }
@@ -96,7 +151,9 @@
 // joiner will be measured against.
 bool MeasuredJoins::CallIn(double now)
 {
-    if (m_warmingUp != 0 || m_callInClosed || m_windowBatches < WindowNeeded() || !JoinPays())
+    if (m_warmingUp != 0 || m_callInClosed || m_windowBatches < WindowNeeded())
+        return false;
+    if (!JoinPays())
         return false;
     m_rateBeforeCallIn = WindowRate(now);
     ++m_calledIn;
@@ -105,9 +162,9 @@
 
 void MeasuredJoins::Review(double now)
 {
-    if (m_calledIn > 0 && !m_callInClosed && m_windowBatches >= WindowNeeded() &&
-        WindowRate(now) < kRateGainToGoOn * m_rateBeforeCallIn)
-        m_callInClosed = true;
+    if (m_calledIn == 0 || m_callInClosed || m_windowBatches < WindowNeeded())
+        return;
+    m_callInClosed = !GainedEnough(m_rateBeforeCallIn, WindowRate(now));
 }
 
 // A worker that has not joined holds none, so a slow output queues no more batches on 4
@@ -124,36 +181,23 @@
     return queues.waitingForRender == 0;
 }
 
-// A joiner costs memory touched fresh, which on some machines costs more than rendering:
-// the effect's field and a destination, as the first worker's first batch took over its
-// steady time, and a buffer more of each kind, as the reader's fresh buffers took over its
-// steady reads. It pays when, at the pace the reading, rendering and writing times set, the
-// frames still to come would take less time by a margin over that cost. With no end known
-// the stream may be long, and then the gain in pace alone is enough. How much of the
-// memory's speed the workers share only the rate after the join shows (Review).
+// A joiner pays when the frames still to come would take less time at the pace it brings, by
+// a margin over its cost. With no end known the stream may be long, and then the gain in
+// pace alone is enough. How much of the memory's speed the workers share only the rate after
+// the join shows (Review).
 bool MeasuredJoins::JoinPays() const
 {
-    if (m_reading.frames == 0 || m_rendering.frames == 0 || m_writing.frames == 0 || m_warm == 0)
-        return false;
-    const double read = m_reading.PerFrame();
-    const double render = m_rendering.PerFrame();
-    const double io = std::max(read, m_writing.PerFrame());
-    const double now = std::max(io, render / static_cast<double>(m_warm));
-    const double with = std::max(io, render / static_cast<double>(m_warm + 1));
+    if (m_warm == 0 || !AllTimed(m_reading, m_rendering, m_writing))
+        return false;
+    const SteadyTimes steady{m_reading.PerFrame(), m_rendering.PerFrame(), m_writing.PerFrame()};
+    const double now = steady.Pace(m_warm);
+    const double with = steady.Pace(m_warm + 1);
     if (with > kPaceWithJoiner * now)
         return false;
     if (m_framesAhead == 0)
         return true;
-    const double left =
-        m_framesRead < m_framesAhead ? static_cast<double>(m_framesAhead - m_framesRead) : 0;
-    const double firstBatch =
-        m_firstBatch.seconds - render * static_cast<double>(m_firstBatch.frames);
-    const double freshBuffers =
-        m_freshReading.seconds - read * static_cast<double>(m_freshReading.frames);
-    const double newBuffers = static_cast<double>(m_freshReading.batches);
-    const double perBuffer = newBuffers > 0 ? freshBuffers / newBuffers : 0;
-    const double cost = std::max(0.0, firstBatch) + kBuffersPerJoiner * std::max(0.0, perBuffer);
-    return left * (now - with) > kCostMargin * cost;
+    const double saved = FramesLeft(m_framesAhead, m_framesRead) * (now - with);
+    return saved > kCostMargin * JoinerCost(steady, m_firstBatch, m_freshReading);
 }
 
 std::size_t MeasuredJoins::WindowNeeded() const
